The CT-e status reader is stricter about spelling than the code around it. It finds its markers only in capitals, although the configuration reply is already read in any case. It also fails to recognise a mode written with the selector's hyphen, such as "SVC-RS", and the opening mode has the same gap for "FS-DA", which is shown as normal operation. A reply in those spellings gives wrong labels, leaves the selector unmoved or hides contingency.

Please accept the status markers in any case and the hyphenated mode names in both replies. Replies that use today's spellings must read as before.

The manager's replies reach this code as plain text, and the functions here do not agree on how strictly they read it. LeModoCTe converts the reply to upper case before it searches, so "ModoOperacao=FSDA" is found whatever its case. LeStatusCTe goes through cortaAte and rotulo, and both call indexOf with the marker exactly as given. A status reply with "ModoAtual=" therefore counts as a reply without that marker.

Hyphens are the second difference. ModoManagerCTe exists because selector descriptions carry them, and it turns "SVC-RS" into "SVCRS" for the manager. Nothing does the same in the other direction. LeStatusCTe looks for SVCRS in the first ten characters after the marker, and "SVC-RS" does not contain it, so posicao becomes -1. LeModoCTe looks for the literal MODOOPERACAO=FSDA, so "FS-DA" falls into the branch that returns NORMAL. That second result is the worse one, because an operator in contingency would be told that the mode is normal. I do not know from the code whether the manager sends these spellings today, and that still has to be checked, but accepting them costs little.

Take the status reply "Ambiente=2|ModoAtual=SVC-RS|Scan=107 Em operação|Normal=107 Em operação|[Estatística]". Under the present lines no capital marker matches, so ambiente is the whole text with its bars as blanks. The mode window is "AMBIENTE=2", which gives -1. The SCAN= cut then drops just its four extra characters, so sitScan starts with "ente=2" and runs on through the rest of the reply. With the new lines ambiente is "2", posicao is 2, and sitScan and sitSefaz are both "Em operação".

For the opening mode, take "ModoOperacao=FS-DA\r\nAmbiente=2". Today it gives "NORMAL" with an empty environment. With the second spelling accepted it gives "CONTINGENCIA" and "Homologação". The environment lookup needs no change, because it already works on the upper-case text.

The simplest way to ignore case would be to pass Qt::CaseInsensitive in both helpers. I prefer a small function, acha, that searches for the marker as given first and ignores case only when that fails. The labels between the markers are free text from the manager, and one of them could hold something like "Normal=" before the real "NORMAL=". With the exact search first, a reply that holds the capital marker is cut where it is cut today. Converting the whole reply to upper case, as LeModoCTe does, is not an option here, because the labels go on display and would lose their case.

For the mode I want the hyphens removed after the ten-character window is taken, not before. The existing comment explains that the window keeps a later "NORMAL=" key from being mistaken for normal mode. If the hyphens went first, the window would pull in characters from further along. With "FSDA-NORMAL" the window today is "FSDA-NORMA" and the position is 1. Removing hyphens first would make the window "FSDANORMAL", which contains NORMAL, and the position would become -1. Cutting first leaves "FSDANORMA", and the answer stays 1. Ten characters are still enough, since "SVC-RS" and "SVC-SP" take six.

The mode recognition currently picks a length from what the window contains, cuts that many characters and then compares them with the same names again. Once the window is already in upper case and free of hyphens, this reduces to asking whether the window starts with the name. I move it into posicaoModo, so that LeStatusCTe reads as a plain sequence of cuts and labels. I keep the order of the tests: a window that contains NORMAL or FSDA without starting with it still gives -1, as it does now. A blank before the name also still gives -1, because the window is not trimmed.

In LeModoCTe I add the second spelling as its own search instead of removing hyphens from the whole reply. Removing them everywhere would also alter key names and values that have nothing to do with the mode, and could create a match that the manager did not write. The hyphen rule itself goes into semHifen, which posicaoModo and ModoManagerCTe share. ModoManagerCTe still removes the hyphens and then trims, so " FS-DA " still becomes "FSDA" for the caller that sends the mode word.

No signature changes, so the calls in the resolve code compile as they are. What they can notice is limited to replies in the newly accepted spellings: proper labels and a real position from LeStatusCTe, and contingency with its environment from LeModoCTe. A marker that is absent in any case is still treated as missing, so that contract with the manager holds.

Tests should pin the two example replies with all their fields, and "SVC-SP" and "FS-DA" as status modes giving 3 and 1. They should also cover "FSDA-NORMAL" giving 1, since that case fixes the order of cutting and removing hyphens. One more case should put a mixed-case "Normal=" inside the SCAN label ahead of the capital marker, and expect the cut at the capital one. An unknown mode name should still give -1.

@@ -3,6 +3,9 @@
  * shapes texts for display. The status reader consumes its copy of the reply from left to right,
  * so its cuts must follow the order of the markers in the text. The other functions each search
  * the whole text and stand alone.
+ *
+ * Both readers of a mode take the markers in any case, and the mode names with or without the
+ * hyphens of the selector ("SVC-RS" is SVCRS).
  */
 #include "edocs/cte/ModoCTe.h"
 
@@ -10,18 +13,44 @@
 
 namespace {
 
+// Where `marca` starts in `s`, -1 when it is missing. The spelling as given is tried first, so a
+// label that holds the same word in another case does not move the cut.
+qsizetype acha(const QString& s, const QString& marca) {
+    const qsizetype i = s.indexOf(marca);
+    return i >= 0 ? i : s.indexOf(marca, 0, Qt::CaseInsensitive);
+}
+
+QString semHifen(QString s) {
+    return s.remove(QLatin1Char('-'));
+}
+
+// The selector's position of the mode name at the start of `s`; -1 for an unrecognised mode.
+int posicaoModo(const QString& s) {
+    // Ten characters hold any mode name but keep a later "NORMAL=" key out: "SVCRS|NORMAL=" is cut
+    // to "SVCRS|NORM" and is not taken for normal mode. The hyphens go after the cut, so that they
+    // bring in no more of that key.
+    const QString proximos = semHifen(s.left(10)).toUpper();
+    if (proximos.contains(u"NORMAL"))
+        return proximos.startsWith(u"NORMAL") ? 0 : -1;
+    if (proximos.contains(u"FSDA"))
+        return proximos.startsWith(u"FSDA") ? 1 : -1;
+    if (proximos.startsWith(u"SVCRS"))
+        return 2;
+    return proximos.startsWith(u"SVCSP") ? 3 : -1;
+}
+
 // Drops the text up to and including `marca` and `depois` characters more; all of it when the
 // marker is missing (the manager's contract: a missing marker counts from the start).
 void cortaAte(QString& s, const QString& marca, int depois = 0) {
     // With the marker missing, only `depois` characters are dropped, none by default. A cut past
     // the end leaves an empty text.
-    const qsizetype i = s.indexOf(marca);
+    const qsizetype i = acha(s, marca);
     s = s.mid((i < 0 ? 0 : i + marca.size()) + depois);
 }
 
 // The text before `marca`, "|" and ";" as blanks, trimmed.
 QString rotulo(const QString& s, const QString& marca) {
-    const qsizetype i = s.indexOf(marca);
+    const qsizetype i = acha(s, marca);
     QString r = i < 0 ? s : s.left(i);
     return r.replace(QLatin1Char('|'), QLatin1Char(' '))
         .replace(QLatin1Char(';'), QLatin1Char(' '))
@@ -36,23 +65,7 @@
     cortaAte(s, QStringLiteral("AMBIENTE="));
     st.ambiente = rotulo(s, QStringLiteral("MODOATUAL"));
     cortaAte(s, QStringLiteral("MODOATUAL="));
-    // Ten characters hold any mode name but keep a later "NORMAL=" key out: "SVCRS|NORMAL=" is cut
-    // to "SVCRS|NORM" and is not taken for normal mode.
-    const QString proximos = s.left(10).toUpper();
-    QString modo;
-    if (proximos.contains(u"NORMAL"))
-        modo = s.left(6);
-    else if (proximos.contains(u"FSDA"))
-        modo = s.left(4);
-    else if (proximos.contains(u"SVCRS") || proximos.contains(u"SVCSP"))
-        modo = s.left(5);
-    modo = modo.trimmed().toUpper();
-    // An unrecognised mode gives -1.
-    st.posicao = modo == u"NORMAL"  ? 0
-                 : modo == u"FSDA"  ? 1
-                 : modo == u"SVCRS" ? 2
-                 : modo == u"SVCSP" ? 3
-                                    : -1;
+    st.posicao = posicaoModo(s);
     cortaAte(s, QStringLiteral("SCAN="), 4);
     st.sitScan = rotulo(s, QStringLiteral("NORMAL="));
     // `rotulo` only reads up to the marker, so the text still has to be cut here.
@@ -63,7 +76,9 @@
 
 ModoCTe LeModoCTe(const QString& retorno) {
     const QString u = retorno.toUpper();
-    if (!u.contains(u"MODOOPERACAO=FSDA"))
+    // Both spellings are searched for; taking the hyphens out of the whole reply would also change
+    // its other keys and values.
+    if (!u.contains(u"MODOOPERACAO=FSDA") && !u.contains(u"MODOOPERACAO=FS-DA"))
         return {QStringLiteral("NORMAL"), {}};
     const qsizetype i = u.indexOf(u"AMBIENTE=");
     // "AMBIENTE=" is 9 characters long, so the code stands at i + 9; anything but '2', even a
@@ -74,8 +89,8 @@
 }
 
 QString ModoManagerCTe(const QString& descricao) {
-    // "SVC-RS" becomes "SVCRS", the spelling `LeStatusCTe` compares with.
-    return QString(descricao).remove(QLatin1Char('-')).trimmed();
+    // "SVC-RS" becomes "SVCRS", the spelling `posicaoModo` compares with.
+    return semHifen(descricao).trimmed();
 }
 
 QString CertificadoVencido(const QString& retorno) {
